Three rules of a connection are each written out twice in this file. The idle check in minutes and the quiet check in seconds both carry the handling of a clock that was set back. The stalled-peer check spells out its limit and comparison once for receives and once for sends. The buffered write has two copies of the code that sends queued reply bytes ahead of a new run. A correction to one copy can easily miss the other. State each of these rules once, and keep results, stamps, byte order and failure codes as they are.

The three duplicated rules are small, but each is one where the two copies must agree. `isIdle` and `isQuietFor` answer the same question in different units, and both write to `last_activity` when `now` lies before it. `heldByPeer` applies one rule to two directions. `writeBuffered` has two exits that wait on the peer, and both have to send `output` before the run they were given.

The clock rule shows the risk best. Both functions test `now < last_activity`, move the stamp to `now` and return false. The reason is explained only in `isIdle`: the old stamp would lie in the future and hide a quiet connection until the clock caught up. `isQuietFor` has the same block with no explanation, so someone changing it there has no hint that the write to `last_activity` is deliberate or that a twin exists.

I want one function that returns the quiet time as a `TimeSpan` and moves the stamp first when the clock went back. After that move the difference is `now - now`, which is zero. Neither caller then needs an early return, because both have already ruled out a limit of 0: `isIdle` returns false when `idle_timeout` is 0, and `isQuietFor` returns false when `iSeconds` is 0. A zero span is below any limit that remains.

For example, take an `idle_timeout` of 10, a `last_activity` of 10:05 and a `now` of 10:00. Today `isIdle` sets the stamp to 10:00 and returns false from inside the block. With the shared function the stamp also becomes 10:00, the span is 0 minutes, and `0 >= 10` is false. A later call at 10:10 measures 10 minutes in both forms and returns true, since reaching the limit exactly counts as idle.

In `isQuietFor` the comparison stays in microseconds and keeps its 64-bit product. It would be tempting to go further and let `isIdle` call `isQuietFor` with the minutes multiplied by 60. I reject that because the multiplication could overflow an unsigned int for a very large setting, and because `isQuietFor` takes `activity_lock` itself. Sharing only the measurement leaves each function with its own unit and its own limit.

`heldByPeer` computes a limit for each direction, loads each stamp, and then joins two comparisons of the same shape. The helper takes one stamp, the shifted current time and the configured time-out. It falls back to `kStalledPeerMs` when the time-out is not positive, treats a stamp of 0 as no wait, and compares with `>=`. `heldByPeer` then only names the two directions and joins the answers with `||`.

Suppose the receive stamp is 5001, the shifted time is 35001 and the receive time-out is 30000. The present code finds 30000 >= 30000 and reports a held peer. The helper gets the same three values and answers the same. At 35000 the difference is 29999 and both forms say no, provided no send is stuck. The current time is still read before either stamp, so a wait that begins in between gives at most a difference that is too small, never a false alarm. When the receive side already answers yes, the send stamp is no longer loaded, which has no effect because a relaxed load changes nothing.

In `writeBuffered` both waiting exits do the same work: if `output` is not empty, send all of it with `sendExactly`, return any failure, clear the queue, and then send the given bytes. Only the bytes differ. Outside a dispatch they are `iData` and `iLength`; when the queue cannot take the rest they are `iData + sent` and `rest`. I put the whole sequence, including the final send, into one function. If it covered only the draining, each exit would still have to check the result and remember the second send.

With 500 bytes queued and a run of 1000 outside a dispatch, the present code sends the 500, clears `output` and sends the 1000. The shared function makes the same calls in the same order. If the first `sendExactly` fails, it returns that code before `clear`, so the queue keeps its contents and none of the new run goes out, as today. If the socket has already taken 300 of a 1000-byte run and the queue cannot take the remaining 700, the function receives `iData + 300` and 700, and finds the queue empty because a direct send happens only then.

The class declaration does not need to change for any of this. I keep the helpers as functions local to this source file, next to `steadyMilliseconds`, and pass them the stamp, the atomic or the queue they work on. Private member functions would avoid those parameters, but they would put implementation details into a header that other sources include. The cost is that the helpers rely on locks taken by their callers, so their comments have to name `activity_lock` and `write_lock`. The callers keep taking those locks exactly where they do now, or, for `writeBuffered`, keep requiring them.

The comments need some care, since several hold the reasons for the rules. The explanation of the clock moves to the shared measurement, where it covers both checks. The remark that a waiting thread bounds the memory a slow reader can tie up stays in `writeBuffered`, because it explains why that exit waits at all and not how the queue is drained. The note about the 64-bit product stays in `isQuietFor`.

Tests should pin the boundaries that both copies share. For each idle check, that means a clock set back, followed by a quiet period measured from the new time up to exactly the limit. For `heldByPeer`, each direction should be tried alone, with a time-out set and without one. For the buffered write, a queue with bytes in it should be followed by a write outside a dispatch and by a write the queue refuses, checking the order of the bytes at the peer. All of these should pass before the refactoring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -33,6 +33,35 @@
 
 // Every receive and send is stamped: the coarse tick is cheap enough.
 int64_t steadyMilliseconds() { return static_cast<int64_t>(KorBase::GetTickCount64()); }
+
+// The time from ioLastActivity to iNow, for a caller that holds activity_lock. When the clock was
+// set back, counting starts again from the new time, since the old stamp would lie in the future
+// and hide a quiet connection until the clock caught up; the answer is then zero.
+KorDataType::TimeSpan quietTime(KorDataType::DateTime& ioLastActivity, const KorDataType::DateTime& iNow) {
+    if (iNow < ioLastActivity) ioLastActivity = iNow;
+    return iNow - ioLastActivity;
+}
+
+// Tells whether the wait stamped in iSince has lasted for the whole of iTimeOut, or for
+// kStalledPeerMs where none is set. iNow is shifted by one like the stamp, and a stamp of 0 means
+// no wait.
+bool waitedWholeTimeOut(const std::atomic<int64_t>& iSince, int64_t iNow, int iTimeOut) {
+    const int64_t since = iSince.load(std::memory_order_relaxed);
+    const int limit = iTimeOut > 0 ? iTimeOut : ZELNetConnection::kStalledPeerMs;
+    return since != 0 && iNow - since >= limit;
+}
+
+// Sends all that ioOutput holds and then iData, on the calling thread, for a caller that holds
+// write_lock. After a failure to send the queued bytes the queue is left as it was and nothing of
+// iData goes out.
+int sendAfterQueued(ZELNetStream& ioStream, ByteQueue& ioOutput, const char* iData, unsigned int iLength) {
+    if (!ioOutput.empty()) {
+        const int result = ioStream.sendExactly(ioOutput.front(), static_cast<unsigned int>(ioOutput.size()));
+        if (result != 0) return result;
+        ioOutput.clear();
+    }
+    return ioStream.sendExactly(iData, iLength);
+}
 
 }  // namespace
 
@@ -226,26 +255,16 @@
 bool ZELNetConnection::isIdle(const KorDataType::DateTime& now) {
     KorSynch::CriticalSection::SmartLock lock(*activity_lock);
     if (idle_timeout == 0) return false;
-    // The clock was set back. Counting starts again from the new time, since the old stamp would
-    // lie in the future and hide a quiet connection until the clock caught up.
-    if (now < last_activity) {
-        last_activity = now;
-        return false;
-    }
-    const int minutes = (now - last_activity).GetTotalMinutes();
+    const int minutes = quietTime(last_activity, now).GetTotalMinutes();
     return static_cast<unsigned int>(minutes) >= idle_timeout;
 }
 
 bool ZELNetConnection::isQuietFor(unsigned int iSeconds, const KorDataType::DateTime& now) {
     if (iSeconds == 0) return false;
     KorSynch::CriticalSection::SmartLock lock(*activity_lock);
-    if (now < last_activity) {
-        last_activity = now;
-        return false;
-    }
     // The product needs 64 bits: 5000 seconds are 5,000,000,000 microseconds, more than 32 bits
     // hold.
-    return (now - last_activity).GetTotalMicroseconds() >= int64_t{iSeconds} * 1000000;
+    return quietTime(last_activity, now).GetTotalMicroseconds() >= int64_t{iSeconds} * 1000000;
 }
 
 // Marks the start of a wait on the peer. One is added so that a tick of 0 still differs from the 0
@@ -265,12 +284,8 @@
     // Shifted by one like the stored stamps, so the difference is the true wait: begun at tick
     // 5000 (stored 5001) and asked at 35000 (35001), it is 30000 ms, which meets a limit of 30000.
     const int64_t now = steadyMilliseconds() + 1;
-    const int receive_limit = getReceiveTimeOut() > 0 ? getReceiveTimeOut() : kStalledPeerMs;
-    const int send_limit = getSendTimeOut() > 0 ? getSendTimeOut() : kStalledPeerMs;
-    const int64_t receive_since = receive_wait_since.load(std::memory_order_relaxed);
-    const int64_t send_since = send_wait_since.load(std::memory_order_relaxed);
-    return (receive_since != 0 && now - receive_since >= receive_limit) ||
-           (send_since != 0 && now - send_since >= send_limit);
+    return waitedWholeTimeOut(receive_wait_since, now, getReceiveTimeOut()) ||
+           waitedWholeTimeOut(send_wait_since, now, getSendTimeOut());
 }
 
 void ZELNetConnection::useTls(std::unique_ptr<TlsSession> iSession) { tls_session = std::move(iSession); }
@@ -555,12 +570,7 @@
     if (!in_dispatch.load(std::memory_order_relaxed)) {
         // Outside Dispatch nobody would send the queue soon: the queued
         // bytes, then this run, on the calling thread.
-        if (!output.empty()) {
-            const int result = ioStream.sendExactly(output.front(), static_cast<unsigned int>(output.size()));
-            if (result != 0) return result;
-            output.clear();
-        }
-        return ioStream.sendExactly(iData, iLength);
+        return sendAfterQueued(ioStream, output, iData, iLength);
     }
     unsigned int sent = 0;
     // Only an empty queue allows a direct send; otherwise these bytes would overtake older ones.
@@ -580,15 +590,9 @@
             NET_LOG_MESSAGE(Warning, "ZELNetConnection::Write(): %1 for %2 bytes to %3; sending them at once",
                             CloseReasonText(CloseReason::RefusedAllocation), rest, peerText());
     }
-    // The queue cannot take the rest: it goes out from here, after what is queued.
-    if (!output.empty()) {
-        // From here the calling thread waits on the peer, which bounds the memory a slow reader
-        // can tie up in replies.
-        const int result = ioStream.sendExactly(output.front(), static_cast<unsigned int>(output.size()));
-        if (result != 0) return result;
-        output.clear();
-    }
-    return ioStream.sendExactly(iData + sent, rest);
+    // The queue cannot take the rest: it goes out from here, after what is queued. The calling
+    // thread now waits on the peer, which bounds the memory a slow reader can tie up in replies.
+    return sendAfterQueued(ioStream, output, iData + sent, rest);
 }
 
 std::string ZELNetConnection::peerText() {
